The character reference code states several rules more than once. The probing of the name index is written out in both the constructor and the lookup, and the two copies must agree or names stop being found. Numeric references choose between decimal and hexadecimal in three separate places. The Windows-1252 table marks its gaps with 0, so its reader needs an extra check for them. Please simplify this so that each of these rules stands in one place. This is cleanup only: every reference must keep giving the same text, or stay as written, as today.

The awkwardness in this code is repetition rather than a wrong result. Three small rules are each spread over more than one spot: how a name finds its slot, how the base of a numeric reference affects parsing, and what happens for the numbers that Windows-1252 leaves unassigned. I want each rule stated once, with the result of `Replace` unchanged for every input.

The name index matters most. The `NameIndex` constructor hashes a name and steps forward with `(slot + 1) & kMask` until it meets `kEmpty`. `Find` starts from the same hash and takes the same step, but also compares names on the way. If someone changes the step in one loop and forgets the other, names that collided on insertion are no longer found, and nothing fails to compile. That is a poor property for two loops a few lines apart.

Both loops answer the same question: which slot belongs to this name? For a name already in the index, it is the slot holding that entry. For a name not in it, it is the empty slot where the search ends, which is exactly where insertion should put it. So I add one private member, `SlotOf`, that returns this slot. The constructor stores its entry number there, and `Find` reads the slot and turns `kEmpty` into a null pointer.

Sharing the loop means that insertion now compares names too, which the present constructor does not do. The comparison reads `lengths` only for entries that already occupy a slot, and their lengths are set before they are stored, so nothing uninitialised is used. The extra work happens only on collisions while the index is built. There is one theoretical difference: if a name stood twice in `kTable`, the present lookup would find the first one, whereas the shared search would let the second one overwrite it. The header describes the table as generated and sorted by name, so each name probably occurs once, but this is worth confirming before relying on it.

Since the table is sorted, a binary search would remove the index altogether. I decide against it because it changes the cost of a lookup, and the class exists to make lookups cheap. Keeping the hash and the probing order makes this purely a matter of structure. Termination also rests on the same condition as before: an unknown name stops at the first empty slot.

In `Numeric`, the flag `hex` is consulted to move the start index, to pick the digit test and to pick the multiplier. The decimal digit test is a hand-written range check nested inside a conditional expression, which is the hardest line to read there. Every decimal digit is also a hexadecimal digit with the same value, so `HexDigitValue` can serve both cases as long as a digit that is not below the base is rejected. I therefore derive `base` and the start index from `hex` once, and the loop works only with `base`.

Two inputs show that this holds. For `#1a;` the present code takes the decimal branch, gets -1 for `a` and returns -1. With the new lines `HexDigitValue` gives 10 for `a`, which is not below the base 10, so the function again returns -1 and the text stays as written. For `#x1a;` both versions compute 1 * 16 + 10, which is 26. The empty forms `#;` and `#x;` still stop at the check that `i` has not reached `last`, and that check does not change. The guard that stops accumulating once the value exceeds 0x10FFFF also stays, so long digit strings still saturate.

The third rule is the gaps in `kWindows1252`. The five zeros at 0x81, 0x8D, 0x8F, 0x90 and 0x9D mean "keep the number", so the condition in `Character` has to index the table once to test for 0 and then again to return the entry. If those entries hold their own numbers, the table describes the whole range and the condition is just the range. For `#129;` the value is 0x81: today the table gives 0, the condition fails and the value itself is returned, while afterwards the table returns 0x81 directly. Both encode to the bytes C2 81. For `#128;` the entry 0x20AC is used in both versions. The comment above the table mentions the 0 convention, so it has to change as well.

Nothing outside this file needs to follow. `DocTokenizer.cpp` calls `CharRefs::Replace` with the bytes after the `&`, and neither the signature nor the meaning of -1 changes.

A test should pin down the points where a slip would go unnoticed. It should look up the name of every entry in `kTable` and expect its text, along with a few unknown names that must give -1. It should run all numbers from 128 to 159, paying attention to the five that stand for themselves, since a value typed into the wrong position would otherwise pass. Finally, it should cover `#1a;`, `#x1a;`, `#X1A;`, `#;` and `#x;`, because the digit check is now shared by both bases.

@@ -12,12 +12,13 @@
 namespace {
 
 // Numeric references 128 to 159 name the characters Windows-1252 puts
-// there, as every browser reads them; 0 where that code page has none.
+// there, as every browser reads them; where that code page has none, the
+// entry is the number itself.
 constexpr uint16_t kWindows1252[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // The code point a numeric reference stands for.
@@ -28,7 +29,7 @@
     // Noncharacters: U+FDD0 to U+FDEF and the last two of every plane.
     if ((value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE)
         return kReplacementCharacter;
-    if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0)
+    if (value >= 0x80 && value <= 0x9F)
         return kWindows1252[value - 0x80];
     return value;
 }
@@ -37,20 +38,20 @@
 // them digits of the base and at least one. Large values saturate.
 int Numeric(const char* ref, size_t n, char* out)
 {
-    size_t i = 1;
     bool hex = n > 2 && (ref[1] == 'x' || ref[1] == 'X');
-    if (hex)
-        i = 2;
+    uint32_t base = hex ? 16 : 10;
+    size_t i = hex ? 2 : 1;
     size_t last = n - 1;   // the ";"
     if (i >= last)
         return -1;
     uint32_t value = 0;
     for (; i < last; i++) {
-        int d = hex ? HexDigitValue(ref[i]) : (ref[i] >= '0' && ref[i] <= '9' ? ref[i] - '0' : -1);
-        if (d < 0)
+        // A decimal digit has the same value as a hexadecimal one.
+        int d = HexDigitValue(ref[i]);
+        if (d < 0 || uint32_t(d) >= base)
             return -1;
         if (value <= 0x10FFFF)
-            value = value * (hex ? 16 : 10) + uint32_t(d);
+            value = value * base + uint32_t(d);
     }
     return int(EncodeUtf8(Character(value), out));
 }
@@ -65,21 +66,14 @@
         for (size_t i = 0; i < CharRefs::kCount; i++) {
             const char* name = CharRefs::kTable[i].name;
             lengths[i] = uint8_t(std::strlen(name));
-            size_t slot = Hash(name, lengths[i]);
-            while (slots[slot] != kEmpty)
-                slot = (slot + 1) & kMask;
-            slots[slot] = uint16_t(i);
+            slots[SlotOf(name, lengths[i])] = uint16_t(i);
         }
     }
     // The entry named by the n bytes at ref, or null.
     const CharRefs::Entry* Find(const char* ref, size_t n) const
     {
-        for (size_t slot = Hash(ref, n); slots[slot] != kEmpty; slot = (slot + 1) & kMask) {
-            uint16_t i = slots[slot];
-            if (lengths[i] == n && std::memcmp(CharRefs::kTable[i].name, ref, n) == 0)
-                return &CharRefs::kTable[i];
-        }
-        return nullptr;
+        uint16_t i = slots[SlotOf(ref, n)];
+        return i == kEmpty ? nullptr : &CharRefs::kTable[i];
     }
 
 private:
@@ -93,6 +87,18 @@
         for (size_t i = 0; i < n; i++)
             h = (h ^ static_cast<unsigned char>(s[i])) * 16777619u;
         return (h ^ (h >> 13)) & kMask;
+    }
+    // The slot of the entry named by the n bytes at ref, or, when there is
+    // none, the empty slot where the search ends and the entry would go.
+    size_t SlotOf(const char* ref, size_t n) const
+    {
+        for (size_t slot = Hash(ref, n);; slot = (slot + 1) & kMask) {
+            uint16_t i = slots[slot];
+            if (i == kEmpty)
+                return slot;
+            if (lengths[i] == n && std::memcmp(CharRefs::kTable[i].name, ref, n) == 0)
+                return slot;
+        }
     }
     uint16_t slots[kSlots];
     std::vector<uint8_t> lengths;
